Two of the layering rules, the one for the libraries the platform wraps and the one that keeps desktop backends out of the game, expect an empty list of findings from the source tree. While the tree is clean, nothing shows that either rule can report a slip. A mistake in its pattern or branching would look just like a clean tree. I want both rules also proven on made-up includes, with forbidden ones reported by file, line and header and permitted ones let through. What the rules demand of the real sources must stay the same.

The library rule and the backend rule are both written entirely inside their TEST bodies. Each one loops directly over the result of Includes, collects strings into a local vector, and then expects that vector to equal an empty `std::vector<std::string>{}`. The only input either rule ever gets is therefore the real tree, and the only result that passes is an empty list.

That leaves a gap in what a green run means. In the library rule, suppose someone loosens kPlatformSource so that it no longer insists on `\.cpp`. A header inside a backend folder would then be counted as a backend instead of going to misplaced. The inBackends counts would stay above zero, misplaced would stay empty, and the test would pass although the comment above it says a header may never include such a library.

The backend rule is weaker still. Its only guard besides the empty list is that scanned is greater than zero, and scanned counts include lines outside `src/platform/`, not matches of kBackend. If `sdl_` in the pattern were misspelled, found would be empty, scanned would still be positive, and the test would pass. The library rule at least requires each library to appear in some backend, but that proves only that the header patterns match, not that the branch that fills misplaced works.

What is needed is a way to run the same rule on includes that are known to be wrong. Both rules already work on a sequence of IncludeLine values, each holding a file, a line number and the text of the line. Nothing in the rules needs the files themselves, so the natural boundary is the list of IncludeLine. I turn each rule into a function that takes that list and returns its findings, and the tests decide what to expect of them.

The library rule becomes CheckLibraries. It has two results, the misplaced strings and the count per library, so it returns a small struct, LibraryUse, with those two members. The table of libraries stays local to the function, directly under the comment that explains it. The test over the real tree still needs to know about a library that no backend includes, so CheckLibraries sets the count of each library to zero before it looks at any include. Without that, a library with no match would simply be absent from the map, and a loop over the map would miss exactly the case the old loop over the table caught.

The backend rule becomes DesktopBackendIncludes, which returns the found strings. Today the loop skips files under `src/platform/` and counts the rest in one go. I move that filter into the test, which builds a list of the game's own includes and checks that this list is not empty. That keeps the meaning of the old scanned check. Checking the size of everything under `src` instead would be looser, because the platform's own includes alone would satisfy it.

I consider planting bad source files in a temporary folder and pointing the scan at it, but reject that. Includes takes folder names relative to the source tree, so it would need another parameter, and the tests would have to create and clean up files. The weakness lies in the classification of an include line, and a few literal IncludeLine values exercise that directly. Copying the patterns into a separate test would be worse, since the copy could stay right while the real rule goes wrong.

One example for the library rule is `#include <sqlite3.h>` on line 3 of a made-up `src/platform/store/save.h`. kPlatformSource demands a name ending in `.cpp`, so folder stays empty and the include goes to the misplaced branch. Today that result could only appear if such a header really stood in the tree, and the test would then fail. With CheckLibraries the made-up line yields `src/platform/store/save.h:3 sqlite3.h`, and the new case expects exactly that string. The same include in `src/platform/store/save.cpp` adds one to the SQLite count and reports nothing.

The other slips cover the remaining places the rule's comment forbids: a platform folder that is not the library's own, the game, and the app. So libcurl is included from the store folder, Box2D from `src/battle/hit.cpp`, and SDL from `app/main.cpp`. Two of these lines also carry spaces before or after the `#`, which kHeader allows. A further line includes `battle/sqlite3.h`, which must not be reported: the header pattern is matched with match_continuous, so a library's name further along a path does not count. The libcurl count must be present and zero, which pins the initial filling of the map.

For the backend rule, take `#include "platform/render/sdl_canvas.h"` on line 2 of a made-up `src/game/play.cpp`. The present test has no way to show that kBackend matches it. DesktopBackendIncludes returns `src/game/play.cpp:2 platform/render/sdl_canvas.h` for it, while `platform/render/canvas.h` on line 1 gives nothing, because that alternative of the pattern requires `sdl_`. The case has one include for each of the four alternatives, window, render, audio and store, so a mistake in any one of them changes the expected list. It also has a store interface without the `sqlite_` prefix, which must pass.

I compare whole vectors rather than sizes. Both functions append in the order of their input, and comparing the full strings pins the file, the line number and the header together. These strings are what a developer reads when a rule fails, so it is worth fixing their form. The made-up names need not exist on disk, because the rules look only at the strings. The literals do not disturb the rules over the real tree either, since those ask Includes only for `src` and `app`, and this code is a test that probably lives outside both.

The demands on the real tree stay as strict as before. The library test still reads `src` and `app`, still fails with the source folder in its message if nothing is scanned, still wants no misplaced include, and still wants at least one backend include per library. If several libraries lack a backend, they are now listed in the order of the map, by name, rather than in table order. The set of failures is the same, so I accept that.

I leave the feature-folder rule alone. According to its comment, it works against a list of sideways includes that already exist, and one that goes away must leave the list. It is therefore probably already exercised on includes it has to find, unlike the two rules whose healthy answer is empty. The comment about an out-of-date table needs a small correction, because it now sits in the test while the table sits in CheckLibraries.

@@ -18,6 +18,12 @@
   std::string file;  // relative to the source folder, with '/'
   int line = 0;
   std::string text;
+};
+
+// What the library rule finds in a list of includes.
+struct LibraryUse {
+  std::vector<std::string> misplaced;     // "file:line header", in the order of the includes
+  std::map<std::string, int> inBackends;  // has every library; 0 if no backend includes it
 };
 
 // Every #include line of the C++ sources under `tops` (folders of the source tree).
@@ -45,7 +51,7 @@
 // first one's place. The build cannot catch every slip: Box2D's, SQLite's, libcurl's, toml++'s,
 // fontconfig's and OpenSSL's headers sit on the compiler's default path, so any file would still
 // compile with them.
-TEST(Layering, OnlyTheirBackendsIncludeTheLibrariesThePlatformWraps) {
+LibraryUse CheckLibraries(const std::vector<IncludeLine>& includes) {
   struct Library {
     const char* name;
     std::regex header;              // matched against the start of the included name
@@ -62,11 +68,9 @@
   };
   static const std::regex kHeader(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   static const std::regex kPlatformSource(R"(src/platform/([^/]+)/.*\.cpp)");
-  std::vector<std::string> misplaced;
-  std::map<std::string, int> inBackends;
-  size_t scanned = 0;
-  for (const IncludeLine& inc : Includes({"src", "app"})) {
-    ++scanned;
+  LibraryUse use;
+  for (const Library& library : libraries) use.inBackends[library.name] = 0;
+  for (const IncludeLine& inc : includes) {
     std::smatch m;
     if (!std::regex_search(inc.text, m, kHeader)) continue;
     const std::string header = m[1].str();
@@ -76,17 +80,45 @@
     for (const Library& library : libraries) {
       if (!std::regex_search(header, library.header, std::regex_constants::match_continuous)) continue;
       if (library.folders.count(folder))
-        ++inBackends[library.name];
+        ++use.inBackends[library.name];
       else
-        misplaced.push_back(inc.file + ":" + std::to_string(inc.line) + " " + header);
+        use.misplaced.push_back(inc.file + ":" + std::to_string(inc.line) + " " + header);
     }
   }
-  EXPECT_GT(scanned, 0u) << "no sources under " << RICOCHET_SOURCE_DIR;
-  EXPECT_EQ(misplaced, std::vector<std::string>{});
-  // A backend that no longer includes its library means this table (or its patterns) is out of
+  return use;
+}
+
+TEST(Layering, OnlyTheirBackendsIncludeTheLibrariesThePlatformWraps) {
+  const std::vector<IncludeLine> includes = Includes({"src", "app"});
+  EXPECT_GT(includes.size(), 0u) << "no sources under " << RICOCHET_SOURCE_DIR;
+  const LibraryUse use = CheckLibraries(includes);
+  EXPECT_EQ(use.misplaced, std::vector<std::string>{});
+  // A backend that no longer includes its library means the rule's table (or its patterns) is out of
   // date, and a pattern that matches nothing would let every slip through.
-  for (const Library& library : libraries)
-    EXPECT_GT(inBackends[library.name], 0) << "no backend includes " << library.name;
+  for (const auto& [library, count] : use.inBackends)
+    EXPECT_GT(count, 0) << "no backend includes " << library;
+}
+
+// In a clean tree the rule reports nothing, so made-up includes show that it can: a slip from each
+// kind of place that must not include a wrapped library, between two includes that are fine.
+TEST(Layering, TheLibraryRuleReportsEachKindOfSlip) {
+  const LibraryUse use = CheckLibraries({
+      {"src/platform/store/save.cpp", 2, "#include <sqlite3.h>"},
+      {"src/platform/store/save.h", 3, "#include <sqlite3.h>"},
+      {"src/platform/store/save.cpp", 4, "#include <curl/curl.h>"},
+      {"src/battle/hit.cpp", 5, "#  include \"box2d/box2d.h\""},
+      {"app/main.cpp", 6, "  #include <SDL3/SDL.h>"},
+      {"src/battle/hit.cpp", 7, "#include \"battle/sqlite3.h\""},
+  });
+  const std::vector<std::string> slips = {
+      "src/platform/store/save.h:3 sqlite3.h",
+      "src/platform/store/save.cpp:4 curl/curl.h",
+      "src/battle/hit.cpp:5 box2d/box2d.h",
+      "app/main.cpp:6 SDL3/SDL.h",
+  };
+  EXPECT_EQ(use.misplaced, slips);
+  EXPECT_EQ(use.inBackends.at("SQLite"), 1);
+  EXPECT_EQ(use.inBackends.at("libcurl"), 0);
 }
 
 // The four feature folders talk through the hub (game/fight_control.h), not to each other. These
@@ -115,20 +147,43 @@
 // The game (every folder of src/ but the platform) is the same on every platform: it reaches the
 // desktop's window, SDL drawing and music, and SQLite save only through their interfaces. The
 // desktop runtime (app/) picks the backends and hands them to the game's assembly.
-TEST(Layering, TheGameIncludesNoDesktopBackend) {
+std::vector<std::string> DesktopBackendIncludes(const std::vector<IncludeLine>& includes) {
   static const std::regex kBackend(
       R"re(^\s*#\s*include\s*"(platform/(window/[^"]*|render/sdl_[^"]*|audio/sdl_[^"]*|store/sqlite_[^"]*)))re");
   std::vector<std::string> found;
-  size_t scanned = 0;
-  for (const IncludeLine& inc : Includes({"src"})) {
-    if (inc.file.rfind("src/platform/", 0) == 0) continue;
-    ++scanned;
+  for (const IncludeLine& inc : includes) {
     std::smatch m;
     if (std::regex_search(inc.text, m, kBackend))
       found.push_back(inc.file + ":" + std::to_string(inc.line) + " " + m[1].str());
   }
-  EXPECT_GT(scanned, 0u);
-  EXPECT_EQ(found, std::vector<std::string>{});
+  return found;
+}
+
+TEST(Layering, TheGameIncludesNoDesktopBackend) {
+  std::vector<IncludeLine> game;
+  for (const IncludeLine& inc : Includes({"src"}))
+    if (inc.file.rfind("src/platform/", 0) != 0) game.push_back(inc);
+  EXPECT_GT(game.size(), 0u);
+  EXPECT_EQ(DesktopBackendIncludes(game), std::vector<std::string>{});
+}
+
+// Made-up includes again: the rule names each kind of backend and lets the interfaces through.
+TEST(Layering, TheBackendRuleTellsBackendsFromInterfaces) {
+  const std::vector<IncludeLine> includes = {
+      {"src/game/play.cpp", 1, "#include \"platform/render/canvas.h\""},
+      {"src/game/play.cpp", 2, "#include \"platform/render/sdl_canvas.h\""},
+      {"src/game/play.cpp", 3, "#include \"platform/audio/sdl_music.h\""},
+      {"src/game/play.cpp", 4, "#include \"platform/store/save.h\""},
+      {"src/game/play.cpp", 5, "#include \"platform/store/sqlite_save.h\""},
+      {"src/game/play.cpp", 6, "#include \"platform/window/window.h\""},
+  };
+  const std::vector<std::string> backends = {
+      "src/game/play.cpp:2 platform/render/sdl_canvas.h",
+      "src/game/play.cpp:3 platform/audio/sdl_music.h",
+      "src/game/play.cpp:5 platform/store/sqlite_save.h",
+      "src/game/play.cpp:6 platform/window/window.h",
+  };
+  EXPECT_EQ(DesktopBackendIncludes(includes), backends);
 }
 
 }  // namespace
